The DCT of lengths above 100 that are not powers of two does more work than it needs. The forward packed input is at least half zeros and the inverse keeps only half of its packed output, yet both directions size the chirp-z convolution for N full points on each side. The inverse also makes several separate passes over its data before and after the convolution, which the forward does not. Make the convolution only as long as each direction requires and give the inverse the same economy. Results may move only by rounding, and the queried work size may shrink.

The chirp path computes the DCT through a real DFT of 2N points, packed as N complex points. `ChirpPathInit` picks the convolution length L as the smallest power of two that is not below 2N - 1. That is the right bound when all N inputs and all N outputs matter. Here they never both do, and that is the waste I want to remove.

In the forward direction the N samples are followed by N zeros, so packing in pairs leaves (N + 1) / 2 points that can be non-zero. `ChirpPathFwd` already uses this when it fills its input, and its own comment says so, but the length ignores it. In the inverse direction all N packed inputs count, but the final `memcpy` takes only N doubles, which is again (N + 1) / 2 complex values. The rest is multiplied by the chirp and then thrown away.

What decides L is the set of offsets, meaning output index minus input index. Forward, they run from -((N + 1) / 2 - 1) to N - 1. Inverse, they run from -(N - 1) to (N + 1) / 2 - 1. Either way there are N + (N + 1) / 2 - 1 consecutive values, and a circular convolution is correct as long as each of them has its own place modulo L. So that count is the bound I need, the same for both directions.

Take N = 150. Today 2N - 1 is 299, so L is 512 and the convolution area takes 8192 bytes. The real requirement is 150 + 75 - 1 = 224, so L becomes 256 and the area takes 4096 bytes. With N = 1000 the old bound is 1999 and the new one is 1499, and both round up to 2048, so nothing is gained there. The benefit comes whenever a power of two lies between the two bounds. Just above 128, for instance, that holds for N from 129 to 171.

The filter needs care once L can be below 2N - 1. Today it writes the conjugate chirp at 0 to N - 1 and mirrors entries 1 to N - 1 to the top of the array. With N = 150 and L = 256, that mirror would overwrite places 107 to 149, which the forward direction needs for its positive offsets. The inverse is the opposite case: it needs every negative offset down to -149 and positive ones only up to 74.

I therefore let the direction decide who owns the overlap. The forward filter stops its mirror at offset -(L - N), which is -106 in the example and well past the -74 it needs. The inverse writes the full mirror and keeps positive offsets up to L - N, again 106 against a need of 74. In general L - N is at least (N + 1) / 2 - 1, straight from the bound on L. When L is at least 2N - 1 the two sides do not collide, and the filter holds the same entries as today. The mirror must read from the chirp and not from the filter, because in the short inverse case the entries it would copy may already be overwritten.

The second half of the work is the inverse itself. It writes the twiddled spectrum, calls `dspDFTRealPre_64f`, swaps indexes j and N - j, multiplies by the chirp, clears the tail, and convolves with `permuted` false, so the convolution has to reorder the input itself. The forward path avoids all that by putting each value at its bit-reversed index as it is formed. I want the inverse to mirror that with a single pass over the pairs k and N - k.

For that pass I need the split step written out. With the twiddled coefficients a at k and b at N - k, and the root (c, s) from `realTable`, I form p = s(ar - br) - c(ai + bi) and q = s(ai + bi) + c(ar - br). Point k is then (ar + br + p, q + ai - bi), and point N - k is (ar + br - p, q - (ai - bi)). This follows from the definition of the packed transform, with i times the conjugate root equal to (s, c), and it includes the factor of two that `dspDFTRealPre_64f` documents.

The index reversal costs nothing in this form: the value for k goes to position N - k and the other one goes to k. Two points have no partner. At k = 0 the imaginary twiddle is zero, so real and imaginary parts are both yv[0] times `t[0].re`. For even N the middle point has the root -i and reduces to twice the conjugate of the twiddled coefficient. A two-point transform worked by hand gives (y0 + y1) / sqrt(2) and (y0 - y1) / sqrt(2), as an orthonormal inverse must.

I considered keeping the call to `dspDFTRealPre_64f` and scattering its result afterwards. It works in place on a contiguous spectrum, so the scatter would need a second area of N complex values, which gives back part of the memory the shorter convolution saves. I also considered taking the packed DFT at half the length for even N, but that would need different tables for odd and even lengths. The shorter convolution helps both without any new table.

Once both directions scatter their input, `permuted` is always true and the parameter of `ChirpConvolve` has no purpose, so it goes. The chirp product appears in the forward input, the forward output and both ends of the inverse, so I give it one definition with the operand order the code already uses. On the inverse output I multiply only the points that reach the destination. For odd N the last of them contributes only its real part: with N = 151 there are 76 points, and the imaginary part of the last one belongs to sample 151, which does not exist.

Callers see two differences. The work size that `dspDCTGetBufSize_64f` reports drops for lengths whose L shrinks, which is harmless for anyone who sizes the buffer by asking. Results can differ in the last digits, because a shorter FFT rounds differently and the inverse now forms its split in another order. The inverse still reads every coefficient before it writes a sample, so source and destination may remain the same array. The set-up statuses also stay: each failed allocation gives `StatusNoMemory`, and whatever is already built remains in the spec for its release.

A test should compare both directions against a direct cosine sum with a tolerance, at lengths around the points where L changes. Lengths 129, 150, 171 and 172 are good ones, since 171 needs exactly 256 places and 172 needs 257. Odd and even lengths must both appear because of the middle point and the lone last sample. An impulse at the last sample and one at the last coefficient are useful too, because they exercise the extreme offsets where a wrongly owned filter entry would show. A round trip alone would be weaker, though it is a good extra check with a caller's buffer of exactly the queried size.

@@ -1,7 +1,9 @@
 // The orthonormal DCT entries: fixed kernels for 1, 2, 4 and 8 points, a recursive
 // sum/difference split for larger powers of two, a real FFT of 2N points for powers of two
 // above 512 when the hint asks for it, direct sums over a cosine table up to 100 points
-// and a chirp-z real DFT of 2N points above.
+// and a chirp-z real DFT of 2N points above. Only N of its 2N reals matter in either
+// direction, and the chirp convolution is sized for that.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -229,7 +231,7 @@
 }
 
 // The low `bits` bits of i reversed (bits 1 to 32), a byte at a time through a table:
-// no branches in the loop that scatters the chirp input.
+// no branches in the loops that scatter the chirp input of either direction.
 constexpr auto kReversedBytes = [] {
     std::array<std::uint8_t, 256> t {};
     for (int i = 0; i < 256; ++i)
@@ -304,18 +306,31 @@
     return StatusOk;
 }
 
-VpsStatus ChirpPathInit(DctSpec* spec, bool inverse)
-{
-    const int n = spec->length;
+// The chirp path's DFT has N complex points, each a packed pair of the 2N reals. On the
+// real side only the first N reals matter: the forward input is zero after them and the
+// inverse drops the rest. This is the number of packed points that hold them; the
+// spectrum side always has all N points.
+constexpr int ChirpRealPoints(int n) { return n / 2 + n % 2; }
+
+// The power of two L the chirp convolution runs on. The offsets (output index minus input
+// index) take N + ChirpRealPoints(N) - 1 consecutive values in either direction; L is at
+// least that, so every offset has a place of its own modulo L.
+std::int64_t ChirpConvolutionLength(int n)
+{
+    const std::int64_t offsets = static_cast<std::int64_t>(n) + ChirpRealPoints(n) - 1;
     std::int64_t l = 1;
-    while (l < 2 * static_cast<std::int64_t>(n) - 1)
+    while (l < offsets)
         l *= 2;
-    spec->chirpLength = static_cast<std::int32_t>(l);
+    return l;
+}
+
+// The chirp and the recombination (forward) or split (inverse) table, both taken from one
+// temporary table of 2N roots.
+VpsStatus ChirpRootTables(DctSpec* spec, bool inverse)
+{
+    const int n = spec->length;
     auto* c = static_cast<Vps64fc*>(dspMallocBytes(16 * static_cast<std::int64_t>(n)));
     if (!(spec->chirp = c))
-        return StatusNoMemory;
-    auto* h = static_cast<Vps64fc*>(dspMallocBytes(16 * l));
-    if (!(spec->chirpFilter = h))
         return StatusNoMemory;
     Vps64fc* r = dspDFTTwiddles_64fc(2 * n);
     if (!r)
@@ -332,31 +347,82 @@
         for (int i = 0; i < n; ++i)
             table[i] = inverse ? r[i] : Vps64fc {0.5 * r[i].re, 0.5 + 0.5 * r[i].im};
     dspFree(r);
+    spec->realTable = table;
+    return table ? StatusOk : StatusNoMemory;
+}
+
+// The FFT of L points and the filter spectrum, 1/L included. The filter is the conjugate
+// chirp, with offset d at place d mod L. Below L = 2N - 1 the offsets 1 - N to N - 1 do not
+// all fit, and the direction decides which side keeps the shared places: the forward needs
+// every offset up to N - 1, the inverse every one down to 1 - N. The other side keeps
+// offsets up to L - N in size, which is at least ChirpRealPoints(N) - 1, all it needs.
+VpsStatus ChirpFilterInit(DctSpec* spec, std::int64_t l, bool inverse)
+{
+    const int n = spec->length;
+    const Vps64fc* c = spec->chirp;
+    auto* h = static_cast<Vps64fc*>(dspMallocBytes(16 * l));
+    if (!(spec->chirpFilter = h))
+        return StatusNoMemory;
     dspConjVec_64fc(c, h, n);
     dspZeroVec_64fc(h + n, static_cast<int>(l - n));
-    for (std::int64_t j = 1; j < n; ++j)
-        h[l - j] = h[j];
-    VpsStatus st = StatusNoMemory;
-    if (!(spec->realTable = table))
-        return st;
+    // Read from the chirp: the inverse may overwrite entries of h it would still need.
+    const std::int64_t back = inverse ? n - 1 : std::min<std::int64_t>(n - 1, l - n);
+    for (std::int64_t j = 1; j <= back; ++j)
+        h[l - j] = {c[j].re, -c[j].im};
+    VpsStatus st = StatusOk;
     if ((st = fallback::vpsFFTInitAlloc_C_64fc(&spec->chirpFft, DftLog2(l), 8, 0)) != StatusOk)
         return st;
     if ((st = fallback::vpsFFTFwd_CToC_64fc(h, h, spec->chirpFft, nullptr)) != StatusOk)
         return st;
     dspScale_64f_I(1.0 / static_cast<double>(l), &h->re, static_cast<int>(2 * l));
+    return StatusOk;
+}
+
+VpsStatus ChirpPathInit(DctSpec* spec, bool inverse)
+{
+    const int n = spec->length;
+    const std::int64_t l = ChirpConvolutionLength(n);
+    spec->chirpLength = static_cast<std::int32_t>(l);
+    VpsStatus st = ChirpRootTables(spec, inverse);
+    if (st != StatusOk)
+        return st;
+    if ((st = ChirpFilterInit(spec, l, inverse)) != StatusOk)
+        return st;
     spec->workSize = DftFftWorkSize(spec->chirpFft, false) + 16 * l + 16;
     if (!(spec->outTwiddles = OutTwiddles(n, inverse)))
         return StatusNoMemory;
     return StatusOk;
 }
 
-// The chirp-z convolution of q in place: q holds the L values already multiplied by the
-// chirp and zero padded, in bit-reversed order when `permuted`. The N-point DFT is the
-// first N results times the chirp, left to the caller.
-void ChirpConvolve(const DctSpec* spec, Vps64fc* q, bool permuted)
+// (re, im) times the chirp value c, rounded as dspMulVec_64fc(chirp, q).
+inline Vps64fc TimesChirp(const Vps64fc& c, double re, double im)
+{
+    return {c.re * re - c.im * im, c.im * re + c.re * im};
+}
+
+// The L values of the convolution at the start of work, cleared: a direction then puts
+// only the points it has.
+Vps64fc* ChirpClear(const DctSpec* spec, Vps8u* work)
+{
+    auto* q = reinterpret_cast<Vps64fc*>(work);
+    dspZeroVec_64fc(q, spec->chirpLength);
+    return q;
+}
+
+// Point i of the DFT input, multiplied by the chirp and put straight where the FFT wants
+// it, at its bit-reversed index (of `bits` bits), so the input needs no permutation pass.
+inline void ChirpPut(const DctSpec* spec, Vps64fc* q, int bits, int i, double re, double im)
+{
+    q[ReverseBits(static_cast<std::uint32_t>(i), bits)] = TimesChirp(spec->chirp[i], re, im);
+}
+
+// The chirp-z convolution of q in place: q holds the L values as ChirpClear and ChirpPut
+// leave them, the results come in natural order. The DFT is the results times the chirp,
+// left to the caller: the first N are valid forward, the first ChirpRealPoints(N) inverse.
+void ChirpConvolve(const DctSpec* spec, Vps64fc* q)
 {
     const int l = spec->chirpLength;
-    dspChirpConvolve_64fc(spec->chirpFft, spec->chirpFilter, q, permuted, reinterpret_cast<Vps8u*>(q + l));
+    dspChirpConvolve_64fc(spec->chirpFft, spec->chirpFilter, q, true, reinterpret_cast<Vps8u*>(q + l));
 }
 
 // The forward chirp path's last steps in one pass over the pairs k, N - k: the chirp
@@ -368,10 +434,7 @@
     const Vps64fc* c = spec->chirp;
     const Vps64fc* t = spec->outTwiddles;
     const Vps64fc* a = spec->realTable;
-    // rounded as dspMulVec_64fc(chirp, q)
-    const auto z = [&](int k) {
-        return Vps64fc {c[k].re * q[k].re - c[k].im * q[k].im, c[k].im * q[k].re + c[k].re * q[k].im};
-    };
+    const auto z = [&](int k) { return TimesChirp(c[k], q[k].re, q[k].im); };
     const Vps64fc z0 = z(0);
     y[0] = (z0.re + z0.im) * t[0].re + (z0.re - z0.im) * t[0].im;
     for (int k = 1; 2 * k < n; ++k) {
@@ -389,45 +452,61 @@
 VpsStatus ChirpPathFwd(const DctSpec* spec, const double* x, double* y, Vps8u* work)
 {
     const int n = spec->length;
-    const std::int64_t l = spec->chirpLength;
-    auto* q = reinterpret_cast<Vps64fc*>(work);
-    // x padded with N zeros and packed in pairs leaves only the first (N + 1) / 2 of the
-    // L values non-zero: each is multiplied by the chirp and put straight where the FFT
-    // wants it, at its bit-reversed index, so the input needs no permutation pass.
-    std::memset(static_cast<void*>(q), 0, sizeof(Vps64fc) * l);
-    const int bits = DftLog2(l);
-    for (int i = 0; i < (n + 1) / 2; ++i) {
-        const double re = x[2 * i], im = 2 * i + 1 < n ? x[2 * i + 1] : 0.0;
-        const Vps64fc c = spec->chirp[i];
-        q[ReverseBits(static_cast<std::uint32_t>(i), bits)] = {c.re * re - c.im * im, c.im * re + c.re * im};
-    }
-    ChirpConvolve(spec, q, true);
+    const int bits = DftLog2(spec->chirpLength);
+    Vps64fc* q = ChirpClear(spec, work);
+    // x padded with N zeros and packed in pairs: the points after these are zero.
+    for (int i = 0; i < ChirpRealPoints(n); ++i)
+        ChirpPut(spec, q, bits, i, x[2 * i], 2 * i + 1 < n ? x[2 * i + 1] : 0.0);
+    ChirpConvolve(spec, q);
     ChirpPathOutput(spec, q, y);
     return StatusOk;
 }
 
+// The inverse chirp path's first steps in one pass over the pairs k, N - k: the twiddles
+// that turn the coefficients into a 2N-point real spectrum X, its split into the spectrum
+// of the packed pairs,
+//   X(k) + conj X(N-k) + i conj(r_k) (X(k) - conj X(N-k)),  r_k = e^(-i*pi*k/N),
+// and the chirp product. Neither spectrum is stored. The value of index k is put at
+// (N - k) mod N: with the indexes reversed the forward DFT acts as the inverse.
+void ChirpPathInput(const DctSpec* spec, const double* yv, Vps64fc* q)
+{
+    const int n = spec->length;
+    const int bits = DftLog2(spec->chirpLength);
+    const Vps64fc* t = spec->outTwiddles;
+    const Vps64fc* r = spec->realTable;
+    // X(0) is real and X(N) is zero.
+    const double dc = yv[0] * t[0].re;
+    ChirpPut(spec, q, bits, 0, dc, dc);
+    for (int k = 1; 2 * k < n; ++k) {
+        const int m = n - k;
+        const double ar = yv[k] * t[k].re, ai = yv[k] * t[k].im;
+        const double br = yv[m] * t[m].re, bi = yv[m] * t[m].im;
+        const double sr = ar + br, dr = ar - br, si = ai + bi, di = ai - bi;
+        const double g = r[k].im * dr - r[k].re * si;
+        const double h = r[k].im * si + r[k].re * dr;
+        ChirpPut(spec, q, bits, m, sr + g, h + di);
+        ChirpPut(spec, q, bits, k, sr - g, h - di);
+    }
+    if (n % 2 == 0) {
+        // r is -i here, which leaves twice the conjugate.
+        const int k = n / 2;
+        ChirpPut(spec, q, bits, k, 2.0 * (yv[k] * t[k].re), -2.0 * (yv[k] * t[k].im));
+    }
+}
+
 VpsStatus ChirpPathInv(const DctSpec* spec, const double* yv, double* x, Vps8u* work)
 {
     const int n = spec->length;
-    auto* s = reinterpret_cast<Vps64fc*>(work);
-    double* d = &s->re;
-    const Vps64fc* t = spec->outTwiddles;
-    for (int k = 0; k < n; ++k) {
-        d[2 * k] = yv[k] * t[k].re;
-        d[2 * k + 1] = yv[k] * t[k].im;
-    }
-    dspDFTRealPre_64f(d, d, n, spec->realTable);
-    // Reversing the indexes (j -> (N - j) mod N) lets the forward DFT act as the inverse.
-    for (int j = 1; j < n - j; ++j) {
-        const Vps64fc v = s[j];
-        s[j] = s[n - j];
-        s[n - j] = v;
-    }
-    dspMulVec_64fc(spec->chirp, s, s, n);
-    dspZeroVec_64fc(s + n, spec->chirpLength - n);
-    ChirpConvolve(spec, s, false);
-    dspMulVec_64fc(spec->chirp, s, s, n);
-    std::memcpy(x, d, sizeof(double) * n);
+    Vps64fc* q = ChirpClear(spec, work);
+    ChirpPathInput(spec, yv, q);
+    ChirpConvolve(spec, q);
+    // Only the points that hold the first N of the 2N reals are finished.
+    for (int i = 0; i < ChirpRealPoints(n); ++i) {
+        const Vps64fc v = TimesChirp(spec->chirp[i], q[i].re, q[i].im);
+        x[2 * i] = v.re;
+        if (2 * i + 1 < n)
+            x[2 * i + 1] = v.im;
+    }
     return StatusOk;
 }
 
